The timeline tests try the marks of the simulator's own remarks only on events built by hand. No test passes a mark to `note()`, so a mark that got lost on the way to the printed stream, the kept events or the listeners would go unnoticed. Please cover headings, passes, failures and plain remarks along that whole way, and also check that a timeline with no output stream still keeps marks and calls its listener. The format tests should include an unmarked remark and a coloured failed one, and the listener test should check what is kept besides the time.

The tests treat a mark purely as a matter of formatting. `MarksOfTheSimulatorsOwnLines` builds one event, overwrites `e.mark` three times and compares the result of `Timeline::format` each time. That pins down the three printed shapes, but it says nothing about how a mark gets into an event in the running simulator. There, a remark is made through `note()`, which takes the mark as its third argument.

The gap matters because `format` and `note()` can be right or wrong independently. If `note()` dropped its third argument, every event would carry `SimMark::PLAIN`. A failed expectation would then print as "     1.000  sim      expect voip hd" instead of "     1.000  sim      FAIL  expect voip hd". The present marks test would still pass, because it assigns the mark itself and never calls `note()`.

The listener test does go through a real `Timeline`, but the checks after its `add()` look at the `ms` of the first event and at the order of the indices in `seen`. An event kept with the wrong side, flow or mark would satisfy both of them. Anything that reads `events()` later depends on those fields, so they deserve direct checks in the place where the events already exist.

The centre of the change is therefore a test that calls `note()` with each of the four marks on a plain `Timeline` writing into memory. It checks three results of the same calls: the `mark` and `flow` of the kept events, the marks that a listener receives, and the text on the stream. If only one of the three goes wrong, the failing check shows where the mark was lost.

A worked example shows the expected values. On a fresh virtual clock, `note(SimSide::SIM, "call in", SimMark::HEADING)` is made at 0 ms and should print "     0.000  sim      == call in ==". After `loop_advance(250)`, a note "expect voip hd" with `SimMark::FAIL` should print "     0.250  sim      FAIL  expect voip hd". The column layout and the mark shapes are the ones that the marks test already expects, so the new test brings in no format of its own.

The fourth call leaves the mark argument out. That covers the default, which the header declares as `SimMark::PLAIN`. It comes directly after the failed note on purpose: if a mark ever stuck from one call to the next, the last line would have "FAIL" before its text and both the stream and the kept events would show it. With the unmarked note placed first, such a mistake could slip through.

The second new test uses a `Timeline` whose stream is null. The header promises that such a timeline prints nothing, and it separately describes listeners as being called for every event. I read the two together: a silent run must still keep its events and report its failures. The test makes one passed and one failed note, expects both marks in `events()` and expects the listener to count exactly one failure.

For the format tests, I want a short way to build a marked remark. `event()` could take the mark as one more defaulted parameter, but that parameter would have to follow `detail`, so each marked remark would also have to spell out a detail it does not have. A small helper named `remark()` reads better: it takes the time, the text and the mark, calls `event()` with `SimSide::SIM`, `SimFlow::NOTE` and no line, and sets the mark. The calls to `event()` stay as they are.

With `remark()` in place, the marks test becomes a table of mark and printed line. The three present expectations keep their exact strings, so no check is lost. The table gains `SimMark::PLAIN`, which should give "     1.000  sim      expect voip hd", with neither a word nor "==" around the text. This matters because a formatter that printed some padding in place of a missing mark would get the other three lines right.

The colour test looks for "\033[1;31mFAIL" in an event `e` that is reused with a new mark. I add the same check for a remark built as the simulator would make it, and I also look for "expect voip hd" in one piece in the coloured line. I deliberately leave out the colours of the other marks, because the lines at hand give no code for them, and guessing one would pin down something that nobody has stated.

Some things I consider and leave out. Whether a mark on an event with a detail has a defined layout is unclear, so no test asserts one. I also do not fix the order in which several listeners are called, since the header does not promise an order. A test should hold the program to what is stated or already expected, not to whatever it happens to do today.

The surrounding parts need small adjustments. The introductory comment says that only the listener test goes the full way, which stops being true, so it has to name the tests of notes and `remark()` as well. The file also uses `std::free`, while its own standard include is just `<cstdio>`. As the new test frees a buffer and compares vectors too, I include `<cstdlib>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The stream test has to follow the same order of clean-up as the listener test. The `Timeline` lives in an inner block, the stream is closed after that block, and `buffer` is read only after the close and then freed. Both new tests call `loop_use_virtual_clock()` first, so the clock starts at 0 ms whatever ran before. The silent test prints nothing and checks no times, but a fresh clock keeps it independent of the order of the tests.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop.h"
 
 namespace {
 
 // Checks how timeline events become printed lines and how a Timeline stores them and passes them
-// on. event() fills in an event by hand, with its mark left at the default, so that
-// Timeline::format can be tested without a clock or an output stream. The listener test goes the
-// full way instead, from add() through the printed stream to the callbacks, on the virtual clock.
+// on. event() fills in an event by hand, with its mark left at the default, and remark() one of
+// the simulator's own with a mark, so that Timeline::format can be tested without a clock or an
+// output stream. The listener test and the two tests of notes go the full way instead, from add()
+// or note() to what is printed, kept and handed to the callbacks, on the virtual clock.
 // The last test covers the words by which scripts name a side.
 TimelineEvent event(uint64_t ms, SimSide side, SimFlow flow, int line, const char *text,
                     const char *detail = "") {
@@ -23,6 +28,13 @@
     e.line = line;
     e.text = text;
     e.detail = detail;
+    return e;
+}
+
+// A remark of the simulator itself, rated with `mark`.
+TimelineEvent remark(uint64_t ms, const char *text, SimMark mark) {
+    TimelineEvent e = event(ms, SimSide::SIM, SimFlow::NOTE, -1, text);
+    e.mark = mark;
     return e;
 }
 
@@ -47,15 +59,16 @@
 }
 
 TEST(SimTimeline, MarksOfTheSimulatorsOwnLines) {
-    TimelineEvent e = event(1000, SimSide::SIM, SimFlow::NOTE, -1, "expect voip hd");
     // "ok" and "FAIL" are padded to the same width, so the texts behind them line up; a heading is
-    // wrapped in "==" instead.
-    e.mark = SimMark::PASS;
-    EXPECT_EQ(Timeline::format(e, false), "     1.000  sim      ok    expect voip hd");
-    e.mark = SimMark::FAIL;
-    EXPECT_EQ(Timeline::format(e, false), "     1.000  sim      FAIL  expect voip hd");
-    e.mark = SimMark::HEADING;
-    EXPECT_EQ(Timeline::format(e, false), "     1.000  sim      == expect voip hd ==");
+    // wrapped in "==" instead, and a plain remark has nothing around its text.
+    const std::pair<SimMark, const char *> cases[] = {
+        {SimMark::PLAIN, "     1.000  sim      expect voip hd"},
+        {SimMark::PASS, "     1.000  sim      ok    expect voip hd"},
+        {SimMark::FAIL, "     1.000  sim      FAIL  expect voip hd"},
+        {SimMark::HEADING, "     1.000  sim      == expect voip hd =="},
+    };
+    for (const auto &[mark, printed] : cases)
+        EXPECT_EQ(Timeline::format(remark(1000, "expect voip hd", mark), false), printed);
 }
 
 TEST(SimTimeline, ColourPaintsTheSideAndTheMarks) {
@@ -69,6 +82,10 @@
     EXPECT_NE(Timeline::format(e, true).find("\033[1;31mFAIL"), std::string::npos);
     // The same event without colour must not contain a single escape character.
     EXPECT_EQ(Timeline::format(e, false).find('\033'), std::string::npos);
+    // A failed remark as the simulator makes it: the mark is painted, the text stays whole.
+    const std::string failed = Timeline::format(remark(1000, "expect voip hd", SimMark::FAIL), true);
+    EXPECT_NE(failed.find("\033[1;31mFAIL"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("expect voip hd"), std::string::npos) << failed;
 }
 
 TEST(SimTimeline, EventsArePrintedKeptAndHandedToListeners) {
@@ -97,6 +114,15 @@
         // Index 0 is recorded before the note is added, so the nested call brings 1 and the order
         // holds.
         EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+        // Both are kept with their side and flow, and neither was given a mark.
+        const TimelineEvent &ring = timeline.events()[0];
+        EXPECT_EQ(ring.side, SimSide::GSM);
+        EXPECT_EQ(ring.flow, SimFlow::TO_DAEMON);
+        EXPECT_EQ(ring.mark, SimMark::PLAIN);
+        const TimelineEvent &own = timeline.events()[1];
+        EXPECT_EQ(own.side, SimSide::SIM);
+        EXPECT_EQ(own.flow, SimFlow::NOTE);
+        EXPECT_EQ(own.mark, SimMark::PLAIN);
     }
     // Closed only after the timeline that prints to it is gone, and before buffer is read.
     std::fclose(out);
@@ -104,6 +130,57 @@
                  "     0.500  GSM      gsm> RING\n"
                  "     0.500  sim      a listener's own line\n");
     std::free(buffer);
+}
+
+TEST(SimTimeline, NotesCarryTheirMarksAllTheWay) {
+    loop_use_virtual_clock();
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        Timeline timeline(out, false);
+        timeline.set_start(loop_now_ms());
+        std::vector<SimMark> heard;
+        timeline.add_listener([&](const TimelineEvent &e, size_t) { heard.push_back(e.mark); });
+        timeline.note(SimSide::SIM, "call in", SimMark::HEADING);
+        loop_advance(250);
+        timeline.note(SimSide::SIM, "expect gsm ATA", SimMark::PASS);
+        timeline.note(SimSide::SIM, "expect voip hd", SimMark::FAIL);
+        // Without a mark, right after a failure: the mark of the note before must not stick.
+        timeline.note(SimSide::SIM, "call over");
+        const std::vector<SimMark> marks = {SimMark::HEADING, SimMark::PASS, SimMark::FAIL,
+                                            SimMark::PLAIN};
+        EXPECT_EQ(heard, marks);
+        ASSERT_EQ(timeline.events().size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(timeline.events()[i].mark, marks[i]) << i;
+            EXPECT_EQ(timeline.events()[i].flow, SimFlow::NOTE) << i;
+        }
+    }
+    std::fclose(out);
+    EXPECT_STREQ(buffer,
+                 "     0.000  sim      == call in ==\n"
+                 "     0.250  sim      ok    expect gsm ATA\n"
+                 "     0.250  sim      FAIL  expect voip hd\n"
+                 "     0.250  sim      call over\n");
+    std::free(buffer);
+}
+
+TEST(SimTimeline, NotesKeepTheirMarksWithoutAStream) {
+    loop_use_virtual_clock();
+    // No stream: nothing is printed, but a failure must still be kept and reach the listener.
+    Timeline timeline(nullptr, false);
+    size_t failures = 0;
+    timeline.add_listener([&](const TimelineEvent &e, size_t) {
+        if (e.mark == SimMark::FAIL) ++failures;
+    });
+    timeline.note(SimSide::SIM, "expect gsm ATA", SimMark::PASS);
+    timeline.note(SimSide::SIM, "expect voip hd", SimMark::FAIL);
+    EXPECT_EQ(failures, 1u);
+    ASSERT_EQ(timeline.events().size(), 2u);
+    EXPECT_EQ(timeline.events()[0].mark, SimMark::PASS);
+    EXPECT_EQ(timeline.events()[1].mark, SimMark::FAIL);
 }
 
 TEST(SimTimeline, TextsFromOutsideArePrintedOnOneLine) {
